The tests for the one-line game record check too little of what is read back. The texts at the edges of the allowed ranges only have to give some record, and the round-trip and legacy cases look at some of the fields, so a reader that mixes up or changes a value could pass. The refusal table also has no number too large or too small for playerType, sente, result or handicap, and no case with nine fields or an empty number. Please have accepted texts checked against all eight fields, and these refusals checked for the reason they give.

The weakness is plainest in the test for values at the edges of their domains. It holds a table of texts and asks of each one only that FromString returns something. A record with the wrong year, level or ply count satisfies that just as well as the right one. Only one of those texts gets a closer look afterwards, for its drop and its written form.

Take the text "9999/12/31 00:00:00,1,1,007,0,0,0,". Under the present lines, a reader that turned 007 into 0 would still return a record, and EXPECT_TRUE would pass. Once the text stands beside the record it should give, nante has to be 7, and the same mistake fails with nante named in the message.

The other tests that read a record back have a milder form of the same gap. TextFormRoundTrips compares the written text and the date. The person case reads "2023/01/02 03:04:05,-1,0,0,1,0,2,t" and then looks only at playerType. If drop and handicap came back swapped, as 2 and 0, that last check would not notice.

The legacy case checks nante, drop, handicap and title directly, and the other four fields only through the text written afterwards. That text check is useful, but it goes through the writer. If the reader and the writer shared a mistake about one field, the two could cancel each other out and the text would still match. Comparing the members directly keeps the reader's result separate from the writer's.

So the common need is one comparison over the whole record. TaikyokuLogData declares no equality operator, and the header is not mine to extend for a test. I put a small function, ExpectSameRecord, in an unnamed namespace at the top of the tests. It runs one EXPECT_EQ for each of the eight public members. An equality operator would only say that two records differ, while separate checks name the member that is wrong, which is what someone reading a failure needs.

Comparing GetToString of both records would be shorter, but I decide against it as the main check. It depends on the writer again, and a failure would show two long lines to compare by eye. The existing text checks stay where they are, because they pin the stored form itself, which is a separate promise.

The person case also dereferences the result of FromString without checking it. If the reader ever refused that text, the test would access an empty optional, which is undefined behaviour, instead of failing cleanly. I store the result, use ASSERT_TRUE on it as the other tests do, and then compare. I keep the explicit check against PlayerType::Player, since it is the point of that test and does not depend on what the constructor stored.

For the edge texts, each row becomes a pair of text and expected record. The expected values come straight from the text: 2147483647 is the largest int, -2147483648 the smallest, and the result codes 0, 1 and 2 are WIN, LOSE and DRAW. I take the two extremes from std::numeric_limits, because -2147483648 written as a literal is a wider type than int when int has 32 bits. That needs the limits header. I also add one six-field row with level 10 and a draw, so the older form is read with the highest level and the last result code as well, and has to give a drop and handicap of 0.

Inside that loop I keep EXPECT_TRUE and compare only when a record is present. An ASSERT_TRUE would leave the test at the first refused text and hide what happens to the remaining ones. The SCOPED_TRACE still names the text, so a failure inside the shared comparison can be traced to its row.

The title test shows that separators are stripped, but it stops before the consequence that makes the stripping matter. After SetTitle("x,,y__") the title is "xy", so the written line has eight fields and should read back as the same record. I add that round trip at the end of the test, after the ReplaceSplit check, so a failed assertion there cannot skip an older check.

On the refusal side, nante is tested past both ends of an int and drop past the upper end, but playerType, sente, result and handicap have no number that overflows. Such numbers are dangerous because cutting them to 32 bits can give a valid value. 4294967297 would become level 1, and 4294967296 would become result 0, a win. A handicap of -2147483649 would wrap round to 2147483647. The new rows expect no record, with the field named, which matches the contract that a number must fit an int and that the problem says which field is wrong.

The same table also gains texts with a broken form: month 13, a date with dashes, the word "one" as a level, an empty nante in the six-field form, and nine fields. The seven-field row already expects "7 fields", so "9 fields" follows the same message form. For the others I look only for the name of the field, which leaves the rest of the wording free to change. The comment above the table has to mention the wider overflow cases and the broken texts.

I do not add an overlong minute or second to the refusals. The contract probably covers them, but the checks here establish only the hour limit, and I do not want to assert a limit that I have merely inferred. For the same reason I leave the written form of year 1 alone and check only that "0001/01/01 00:00:00" reads as year 1.

Nothing in the program changes, and the stored format stays exactly as it is. What the tests should pin down afterwards is that an accepted text gives the right value in every one of its fields, and that each number field refuses a value outside int by name. If someone later reorders the fields in the reader or narrows a number conversion, the failing member or row should point straight at it.

@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
+
+namespace {
+
+// Compares member by member, so a failure names the one that differs.
+void ExpectSameRecord(const TaikyokuLogData& actual, const TaikyokuLogData& expected) {
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.playerType, expected.playerType);
+  EXPECT_EQ(actual.sente, expected.sente);
+  EXPECT_EQ(actual.nante, expected.nante);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.drop, expected.drop);
+  EXPECT_EQ(actual.handicap, expected.handicap);
+  EXPECT_EQ(actual.title, expected.title);
+}
+
+}  // namespace
 
 TEST(TaikyokuLogData, TextFormRoundTrips) {
   // Cpu7 is written as 7 and DRAW as 2. The empty title leaves a trailing comma, which keeps the
@@ -21,22 +38,24 @@
   auto back = TaikyokuLogData::FromString(data.GetToString());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetToString(), data.GetToString());
-  EXPECT_EQ(back->date, data.date);
+  ExpectSameRecord(*back, data);
 }
 
 TEST(TaikyokuLogData, PersonOpponentIsMinusOne) {
   TaikyokuLogData data({2023, 1, 2, 3, 4, 5}, PlayerType::Player, 0, 0, TaikyokuLogData::LOSE, 0, 2, "t");
   EXPECT_EQ(data.GetToString(), "2023/01/02 03:04:05,-1,0,0,1,0,2,t");
-  EXPECT_EQ(TaikyokuLogData::FromString(data.GetToString())->playerType, PlayerType::Player);
+  auto back = TaikyokuLogData::FromString(data.GetToString());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->playerType, PlayerType::Player);
+  ExpectSameRecord(*back, data);
 }
 
 TEST(TaikyokuLogData, LegacySixFieldsReadWithoutVariants) {
   auto data = TaikyokuLogData::FromString("2019/05/06 07:08:09,3,0,55,0,old game");
   ASSERT_TRUE(data);
-  EXPECT_EQ(data->nante, 55);
-  EXPECT_EQ(data->drop, 0);
-  EXPECT_EQ(data->handicap, 0);
-  EXPECT_EQ(data->title, "old game");
+  // Drop and handicap are not in the text and come out as zero.
+  ExpectSameRecord(*data, {{2019, 5, 6, 7, 8, 9}, PlayerType::Cpu3, 0, 55, TaikyokuLogData::WIN, 0, 0,
+                           "old game"});
   // Writing an old record brings it to the eight-field form, with a zero drop and handicap put in
   // before the title.
   EXPECT_EQ(data->GetToString(), "2019/05/06 07:08:09,3,0,55,0,0,0,old game");
@@ -50,6 +69,10 @@
   data.SetTitle("x,,y__");
   EXPECT_EQ(data.title, "xy");
   EXPECT_EQ(TaikyokuLogData::ReplaceSplit("_,_"), "");
+  // Without separators in the title the written text keeps its eight fields, and so it reads back.
+  auto back = TaikyokuLogData::FromString(data.GetToString());
+  ASSERT_TRUE(back);
+  ExpectSameRecord(*back, data);
 }
 
 TEST(TaikyokuLogData, DamagedTextsGiveNoRecord) {
@@ -94,14 +117,19 @@
 }
 
 // The numbers sit just past a limit or would pass if cut short: 4294967296 is 2 to the power of 32
-// and would become a valid drop of 0 in 32 bits. February 29 fails in 1900, a century year not
-// divisible by 400.
+// and would become a valid drop or result of 0 in 32 bits, and 4294967297 a valid level of 1.
+// February 29 fails in 1900, a century year not divisible by 400. The last rows are texts whose
+// form is broken, and they have to name the broken place too.
 INSTANTIATE_TEST_SUITE_P(
     Records, TaikyokuLogDataOutOfDomain,
     ::testing::Values(
         OutOfDomain{"PliesPastInt", "2024/01/01 00:00:00,1,0,2200000000,0,0,0,", "nante"},
         OutOfDomain{"PliesBelowInt", "2024/01/01 00:00:00,1,0,-2147483649,0,0,0,", "nante"},
         OutOfDomain{"DropPastInt", "2024/01/01 00:00:00,1,0,10,0,4294967296,0,", "drop"},
+        OutOfDomain{"LevelPastInt", "2024/01/01 00:00:00,4294967297,0,10,0,0,0,", "playerType"},
+        OutOfDomain{"SentePastInt", "2024/01/01 00:00:00,1,4294967297,10,0,0,0,", "sente"},
+        OutOfDomain{"ResultPastInt", "2024/01/01 00:00:00,1,0,10,4294967296,0,0,", "result"},
+        OutOfDomain{"HandicapBelowInt", "2024/01/01 00:00:00,1,0,10,0,0,-2147483649,", "handicap"},
         OutOfDomain{"PlusSign", "2024/01/01 00:00:00,+1,0,10,0,0,0,", "playerType"},
         OutOfDomain{"LevelZero", "2024/01/01 00:00:00,0,0,10,0,0,0,", "playerType 0"},
         OutOfDomain{"LevelEleven", "2024/01/01 00:00:00,11,0,10,0,0,0,", "playerType 11"},
@@ -114,23 +142,44 @@
         OutOfDomain{"Feb29Century", "1900/02/29 00:00:00,1,0,10,0,0,0,", "date"},
         OutOfDomain{"YearZero", "0000/01/01 00:00:00,1,0,10,0,0,0,", "date"},
         OutOfDomain{"Hour24", "2024/01/01 24:00:00,1,0,10,0,0,0,", "date"},
+        OutOfDomain{"Month13", "2024/13/01 00:00:00,1,0,10,0,0,0,", "date"},
+        OutOfDomain{"DateWithDashes", "2024-01-01 00:00:00,1,0,10,0,0,0,", "date"},
+        OutOfDomain{"WordForLevel", "2024/01/01 00:00:00,one,0,10,0,0,0,", "playerType"},
+        OutOfDomain{"LegacyEmptyPlies", "2024/01/01 00:00:00,1,0,,0,t", "nante"},
+        OutOfDomain{"NineFields", "2024/01/01 00:00:00,1,0,10,0,0,0,t,more", "9 fields"},
         OutOfDomain{"SevenFields", "2024/01/01 00:00:00,1,0,10,0,0,0", "7 fields"}),
     [](const ::testing::TestParamInfo<OutOfDomain>& info) { return std::string(info.param.name); });
 
 // The edges of every domain still read, so no record the game wrote is lost.
 TEST(TaikyokuLogData, ValuesAtTheEdgesOfTheirDomainsRead) {
-  // Together these cover player types -1 and 10, results 0 to 2, the first and last years, and a
-  // number with leading zeros. The year 2000 is a leap year because it divides by 400.
-  const char* valid[] = {
-      "2024/02/29 23:59:59,10,1,2147483647,2,0,0,",  // leap day, top level, most plies
-      "2000/02/29 00:00:00,-1,0,0,0,-2147483648,7,",
-      "0001/01/01 00:00:00,1,0,0,1,0,0,t",
-      "9999/12/31 00:00:00,1,1,007,0,0,0,",
+  // Together these cover player types -1 and 10, results 0 to 2, the first and last years, a
+  // number with leading zeros, and the older form. The year 2000 is a leap year because it divides
+  // by 400. Each text stands beside the record it has to give.
+  constexpr int smallest = std::numeric_limits<int>::min();
+  constexpr int largest = std::numeric_limits<int>::max();
+  const struct {
+    const char* text;
+    TaikyokuLogData record;
+  } valid[] = {
+      {"2024/02/29 23:59:59,10,1,2147483647,2,0,0,",  // leap day, top level, most plies
+       {{2024, 2, 29, 23, 59, 59}, PlayerType::Cpu10, 1, largest, TaikyokuLogData::DRAW, 0, 0, ""}},
+      {"2000/02/29 00:00:00,-1,0,0,0,-2147483648,7,",
+       {{2000, 2, 29, 0, 0, 0}, PlayerType::Player, 0, 0, TaikyokuLogData::WIN, smallest, 7, ""}},
+      {"0001/01/01 00:00:00,1,0,0,1,0,0,t",
+       {{1, 1, 1, 0, 0, 0}, PlayerType::Cpu1, 0, 0, TaikyokuLogData::LOSE, 0, 0, "t"}},
+      {"9999/12/31 00:00:00,1,1,007,0,0,0,",
+       {{9999, 12, 31, 0, 0, 0}, PlayerType::Cpu1, 1, 7, TaikyokuLogData::WIN, 0, 0, ""}},
+      {"2024/02/29 23:59:59,10,1,0,2,t",  // six fields
+       {{2024, 2, 29, 23, 59, 59}, PlayerType::Cpu10, 1, 0, TaikyokuLogData::DRAW, 0, 0, "t"}},
   };
-  for (const char* text : valid) {
-    SCOPED_TRACE(text);
+  for (const auto& edge : valid) {
+    SCOPED_TRACE(edge.text);
     std::string problem;
-    EXPECT_TRUE(TaikyokuLogData::FromString(text, &problem)) << problem;
+    auto data = TaikyokuLogData::FromString(edge.text, &problem);
+    EXPECT_TRUE(data) << problem;
+    if (data) {
+      ExpectSameRecord(*data, edge.record);
+    }
   }
   // The smallest int has to survive both reading and writing, so drop is not limited to positive
   // numbers.
